Scene and story events need an operation, growtoNext, that moves a nut plant on to its next stage at once. A bud becomes a flower and a flower becomes a fruit. An empty plant that is not resting starts a bud, whatever the flag says. A resting or ripe plant is left alone.

Events can already call the stage operations by name, but the wait of the stage that was left still fires later and can put fruit on a harvested plant. A stage's wait should act only while the plant is still at that stage, and a flower or fruit entered by name should count as a cycle under way.

The growth operations growtoTubomi, growtoFlower and growtoKinomi are registered, so scene data, UI events and the story can call them by name. What is missing is an operation that means "whatever stage you are at, go to the next one". A caller who wants to hurry a plant must know growLv first and then choose the matching operation.

Adding that operation alone would not be enough, because a stage cannot be left early without side effects today. Pop appends the wait to the pop sequence and its completion callback calls the next stage unconditionally. Nothing stops that sequence when the plant moves on by another route, so the old timer still calls its successor later.

Take a bud that appears at 0 s and an event that calls growtoFlower at 5 s. The bud's timer still ends at 10.5 s and enters the flower a second time, so there are now two flower timers, ending at 25.5 s and 31 s. The first one brings the fruit. If the player picks it at 26 s, the plant is emptied at 26.5 s, and at 31 s the second timer calls growtoKinomi on the resting plant. That shows fruit again and sets canGetKinomi, so the player gets a fruit that never grew.

With the new lines, Pop remembers growLv at the moment it schedules the wait, and the callback compares it with growLv when the wait ends. In the same example the bud's timer finds stage 2 instead of 1 at 10.5 s and does nothing. The only flower timer ends at 25.5 s and brings the fruit, and nothing happens at 31 s. In an undisturbed cycle the two numbers are equal, so the flower still follows the bud after 10.5 s.

The other candidate is to kill the pending sequence through KillTweens on the transform. That would also catch the tap punch, which moves the local position of the same transform. Killing the punch without completing it can leave the plant slightly off its place. Killing with completion would run the very callback I want to suppress. Keeping a handle to the sequence would need a new member in the class declaration, whereas the comparison needs only a captured int.

A comparison by stage number cannot tell a second visit to a stage from the first, so I check that growtoNext cannot produce such a mix-up. The longest stage timer is the flower's, 20.5 s from the moment the flower appears. To reach another flower, the plant must be picked, which takes 0.5 s until it is emptied, and then rest for 20 s. growtoNext leaves the rest alone, so the old flower timer has run out by the time a new bud can start. An event that sends a plant backwards by calling an earlier stage by name can still meet an old timer of the same number, but then the plant really is at that stage and simply moves on sooner.

The second weak point is growingNow. growtoTubomi sets it, but growtoFlower and growtoKinomi do not, and the comment in Start says so and makes up for it there. An event that calls growtoFlower on an idle plant gets no such help. With kinomiFlag up, Update starts a bud whenever growingNow and canGetKinomi are both false, so the next Update turns that flower back into a bud. A fruit entered by name is protected by canGetKinomi, but after the harvest growingNow is false, so the plant gets no rest.

I move the assignment into ShowStage, for any level other than the empty one, because every stage change goes through it. Start and growtoTubomi then no longer need their own assignments. A saved stage 1, 2 or 3 still ends Start with growingNow set, and any other value still leaves Start without touching it. GetKinomi calls ShowStage with the empty level, so growingNow stays as it was, and the rest still depends on that.

The rest needs the same kind of check. Its callback clears growingNow after 20 s without looking at the stage. The fruit stays pickable for the half second of the harvest, so a second tap is a second harvest and starts a second rest. With taps 0.3 s apart, the first rest ends 20.5 s after the first tap and the second at 20.8 s. If the flag is up, a bud has already started in between, the second callback clears growingNow under it, and Update starts another bud over the first. With the check, the callback at 20.8 s finds stage 1 and leaves growingNow set.

I do not add a check to the harvest's own completion callback. Each harvest fades the sprite out, and GetKinomi is what makes it opaque again. With two overlapping harvests, the second fade goes on after the first GetKinomi has restored the alpha, so skipping the second GetKinomi would leave the plant invisible.

growtoNext itself can be a small function local to this source file, registered through OpFn, since it needs only public members of Kinomi. For an empty plant it uses growingNow to separate an idle plant, which starts a bud, from a resting one, which stays as it is. For a fruit it does nothing, because only a harvest should take the fruit. It ignores kinomiFlag, as growtoTubomi called by name already does. The stage numbers now matter in several more places, so I give them names that follow the sprite fields, with the values that saved data already holds.

An event may also arrive before Start has run. An idle plant then goes to stage 1 with a timer, and Start enters stage 1 again with a second timer. Today both would call growtoFlower. Under the new check the first timer to end moves the plant to stage 2, and the second finds the wrong number and stops. The overlapping pops are harmless, because tweens step in the order they were made and the newer one writes the scale last.

Tests should call growtoNext on an idle plant, a bud, a flower, a fruit and a resting plant, and check growLv after each call. One test should replay the 5 s example, harvest at 26 s and check that the plant is still empty after 31 s. Another should call growtoFlower on an idle plant with the flag up and check that it stays a flower. A third should tap twice within the half second and check that the next bud is not restarted. The normal 31 s from bud to fruit should be pinned down as well.

@@ -15,11 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// The stages as growLv holds them. Saved states keep these numbers, so they must not change.
+constexpr int kMu = 0;
+constexpr int kTubomi = 1;
+constexpr int kFlower = 2;
+constexpr int kMi = 3;
+
+// Enters the next stage at once, for scene and story events that hurry a plant along. The timer of
+// the stage left behind keeps running, but does nothing when it ends (see Pop).
+void GrowToNext(Kinomi& plant) {
+    switch (plant.growLv) {
+        case kMu:
+            // An empty plant with growingNow set is resting after a harvest, and the rest is kept.
+            if (!plant.growingNow) plant.growtoTubomi();
+            break;
+        case kTubomi: plant.growtoFlower(); break;
+        case kFlower: plant.growtoKinomi(); break;
+        // Only a harvest takes the fruit.
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Moves a plant through its growth stages with timed callbacks, each stage scheduling the next.
 // growLv holds the stage, while growingNow and canGetKinomi together keep Update from starting a
-// second cycle. growingNow stays set from the bud until the rest after a harvest is over, so
-// losing kinomiFlag midway does not interrupt growth. A harvest pays from the shared counter first
-// and resets the plant once its animation ends.
+// second cycle. growingNow is set on entering any stage but the empty one, be it by a timer, by
+// Update or by an event, and stays set until the rest after a harvest is over, so losing kinomiFlag
+// midway does not interrupt growth. Events may change the stage at any time, so a stage's wait acts
+// only if the plant is still at that stage when it ends. A harvest pays from the shared counter
+// first and resets the plant once its animation ends.
 void Kinomi::Register(engine::TypeRegistry& registry) {
     constexpr engine::FieldOptions runTime{.sceneSettable = false};
     registry.Add<Kinomi>("Kinomi")
@@ -38,20 +65,18 @@
         .Op("growtoTubomi", &Kinomi::growtoTubomi)
         .Op("growtoFlower", &Kinomi::growtoFlower)
         .Op("growtoKinomi", &Kinomi::growtoKinomi)
+        .OpFn<void>("growtoNext", GrowToNext)
         .Op("GetKinomi", &Kinomi::GetKinomi);
 }
 
 void Kinomi::Start() {
     spriteRenderer = entity().GetComponent<engine::SpriteRenderer>();
     switch (growLv) {
-        case 1: growtoTubomi(); break;
-        case 2: growtoFlower(); break;
-        case 3: growtoKinomi(); break;
-        default: return;
+        case kTubomi: growtoTubomi(); break;
+        case kFlower: growtoFlower(); break;
+        case kMi: growtoKinomi(); break;
+        default: break;
     }
-    // growtoFlower and growtoKinomi do not set this themselves. Without it, a plant loaded at
-    // stage 2 could be sent back to a bud by Update.
-    growingNow = true;
 }
 
 void Kinomi::Update() {
@@ -62,6 +87,9 @@
 void Kinomi::ShowStage(const std::shared_ptr<engine::Sprite>& sprite, int level) {
     if (spriteRenderer) spriteRenderer->SetSprite(sprite);
     growLv = level;
+    // Set here for every way into a stage. Without it, a flower loaded from a saved state or entered
+    // by an event could be sent back to a bud by Update. The empty stage leaves it to the rest.
+    if (level != kMu) growingNow = true;
 }
 
 engine::Sequence Kinomi::StartPop() {
@@ -78,23 +106,27 @@
     // The fruit has no timed successor: it waits for a tap, and waitAfter goes unused.
     if (then == nullptr) return;
     // The wait is added to the 0.5 s pop, so a bud turns into a flower 10.5 s after it appears.
-    pop.AppendInterval(waitAfter).OnComplete([this, then] { (this->*then)(); });
+    // growLv is already this stage's number. If an event has moved the plant to another stage by the
+    // time the wait ends, that stage has its own timer and this one must not act.
+    const int level = growLv;
+    pop.AppendInterval(waitAfter).OnComplete([this, then, level] {
+        if (growLv == level) (this->*then)();
+    });
 }
 
 void Kinomi::growtoTubomi() {
-    growingNow = true;
     engine::Log("きのみがなるよ");
-    ShowStage(tubomi, 1);
+    ShowStage(tubomi, kTubomi);
     Pop(10, &Kinomi::growtoFlower);
 }
 
 void Kinomi::growtoFlower() {
-    ShowStage(flower, 2);
+    ShowStage(flower, kFlower);
     Pop(20, &Kinomi::growtoKinomi);
 }
 
 void Kinomi::growtoKinomi() {
-    ShowStage(mi, 3);
+    ShowStage(mi, kMi);
     Pop(0, nullptr);
     canGetKinomi = true;
 }
@@ -121,14 +153,18 @@
 void Kinomi::GetKinomi() {
     canGetKinomi = false;
     // The sprite is swapped while the plant is faded out, so the change is not seen.
-    ShowStage(mu, 0);
+    ShowStage(mu, kMu);
     engine::Sequence rest(runtime());
     rest.SetLink(entity());
     // A zero-length fade undoes the harvest's fade-out; without it the later stages would stay
     // invisible.
     if (spriteRenderer) rest.Append(FadeSprite(*spriteRenderer, 1, 0));
     // growingNow is still true here, which holds Update back for these 20 s even with the flag up.
-    rest.AppendInterval(20).OnComplete([this] { growingNow = false; });
+    // Only an empty plant is released. A second tap during the harvest starts a second rest, which can
+    // end when the next bud is already up, and clearing growingNow then would let Update restart it.
+    rest.AppendInterval(20).OnComplete([this] {
+        if (growLv == kMu) growingNow = false;
+    });
 }
 
 }  // namespace game
